Setting a register currently succeeds on any intact answer, so a data packet still owed to an earlier command passes for the camera's acknowledgement. The picture selection or the speed change then counts as accepted when it may have been refused. An action in the same position is reported as not accepted although the camera may carry it out.

Setting a register, changing speed and running an action should read past a few such intact packets and succeed only on the real acknowledgement. If an intact answer of the wrong kind ends the command, the line status should show it as unexpected.

setRegister returns true as soon as exchange does, and it never looks at the type of the answer. getRegister shows that an intact answer of the wrong kind is a real possibility: it checks for one with statusFlags at 0 and marks it itself. So an intact data packet passes for an acknowledgement in setRegister. The value counts as accepted although the camera has said nothing about it yet.

The likely source of such a packet is an earlier command. getRegister stops asking when the line falls silent, because only STATUS_CHECKSUM and STATUS_UNEXPECTED lead to another request. A slow camera can therefore send its value after the host has given up, and that packet can land in front of the next command's answer. Whether the purge before a command catches it probably depends on timing, so I do not want to rely on it.

The consequences are worst where a register selects something. The device code selects a picture through REGISTER_CURRENT_PICTURE, and the transfer code can then run ACTION_DELETE_CURRENT. If the selection was really refused but looked accepted, the delete works on whichever picture was selected before. setSpeed has a similar problem: it reconfigures the port once setRegister succeeds, so a leftover packet makes the host change speed while the ACK is still coming at the old one.

runAction already compares the answer type with WIRE_ACK, but it gives up at the first mismatch. With a leftover packet in front, it returns false with actionAccepted at 0, although the ACK may be the next byte and the camera may already be deleting. It also returns false with statusFlags at 0, so nothing in the line status explains the failure. An intact but wrong completion answer has the same flaw.

Take register 4 set to 1 while the camera still owes a four-byte value. The line brings 03 00 04 00 0C 00 00 00 0C 00, which is an intact last data packet with payload sum 0x0C, followed by 11, the refusal. Today the packet ends the exchange with clean flags and setRegister returns true. With the new check, the packet is dropped, the 0x11 is received and should leave STATUS_REFUSED, and setRegister returns false with LINK_ERR_SET_REGISTER. If 06 follows instead, the call returns true, this time for the right reason.

For an action, take the same packet followed by 06 and then 05. Today the type 0x03 is not WIRE_ACK, so the result is false and actionAccepted stays 0. With the change, the packet is read past, 06 sets actionAccepted to 1, 05 is received as the completion, and runAction returns true with LINK_OK.

The simplest remedy would be to fail setRegister on anything but WIRE_ACK. That stops the false success, but it turns a harmless leftover into a failed command and leaves the true answer on the line for the next one. Sending the command again is worse: an action could run twice, and a speed packet could go out at a speed the camera has just left. Reading on sends nothing, and runAction already calls receive a second time to get its completion, so this use of receive is established.

I do not answer the dropped packet either. An ACK or NAK at that point could be taken as a reply to the command in progress. The number of packets read past needs a bound, because a camera that sends only data would otherwise hold the command indefinitely. I choose three, so at most four answers are examined. If the fourth is still an intact data packet, the command fails with STATUS_UNEXPECTED. A leftover packet followed by silence costs one more ordinary read wait and should end in STATUS_READ_SHORT.

Only intact packets are read past. If the flags are already set, for a damaged packet, a refusal or a failed read, the acknowledgement check makes no further read and the command fails with that status, as it does now. This also means I never depend on whether receive clears old flags, because I only call it there when they are 0.

The member functions are declared in the header, so I put the shared steps in the unnamed namespace as functions on a CameraLink. They need only its public members: receive, answerType, holdsDataPacket, lineStatus, markLineStatus and port. One function marks an intact answer of the wrong kind, and getRegister uses it in place of its lambda, with the same condition and the same flag. Another decides whether a command was acknowledged, and setRegister and runAction share it. setSpeed inherits the behaviour through setRegister, so only its comment about the ACK has to change.

The completion step moves out of runAction as a unit, so that both of its answers are judged by the same rules. The order must survive the move: the caller's wait is applied only when it differs from the kept one, the kept value returns if that fails, and the ordinary time-outs are applied again after the receive. WIRE_COMPLETE still has its STATUS_UNEXPECTED cleared, since receive treats that byte as unknown. The one difference is that another intact answer now leaves STATUS_UNEXPECTED. I do not read past data packets there, because once the ACK has arrived anything sent earlier should already have been consumed.

Tests should pin down a leftover packet before 06 and before 0x11 for setRegister, and before 06 and 05 for runAction, including actionAccepted. Four intact data packets in a row should fail with STATUS_UNEXPECTED, and a plain ACK should succeed without an additional read. For speed changes, a test should check that the port keeps its old speed until the ACK behind the leftover has been read. It is also worth checking that readPerByteMicros is back at its kept value after a wrong completion, and that getRegister still asks again after a lone ACK.

@@ -7,6 +7,48 @@
 // Re-requests of a damaged register value; the download asks a damaged packet again as often.
 constexpr int VALUE_REREQUESTS = 3;
 
+// Intact data packets read past before a command's ACK. The bound keeps a camera that sends
+// nothing but data from holding the command.
+constexpr int LEFTOVER_PACKETS = 3;
+
+// An intact answer of the wrong kind counts as an unexpected one; a damaged or missing answer
+// keeps the status it has.
+void requireAnswer(CameraLink& link, bool rightKind) {
+    if (link.lineStatus() == 0 && !rightKind) link.markLineStatus(STATUS_UNEXPECTED);
+}
+
+// Whether the camera acknowledged the command just sent. A data packet still owed to an earlier
+// command can arrive first: it says nothing about this one, so it is dropped, without an answer
+// that the camera could take for a reply to this command, and the ACK is read behind it.
+bool acknowledged(CameraLink& link) {
+    for (int leftovers = 0;
+         leftovers < LEFTOVER_PACKETS && link.lineStatus() == 0 && link.holdsDataPacket(0);
+         ++leftovers) {
+        link.receive();
+    }
+    requireAnswer(link, link.answerType() == WIRE_ACK);
+    return link.lineStatus() == 0;
+}
+
+// Receives what follows an action's ACK; true at the completion byte. It may take longer than an
+// ordinary answer: wait the caller's time for it, then go back to the ordinary time-outs.
+bool completed(CameraLink& link, std::uint32_t waitMicros) {
+    SerialPort& port = *link.port;
+    const std::uint32_t keptPerByte = port.readPerByteMicros;
+    port.readPerByteMicros = waitMicros;
+    if (waitMicros != keptPerByte && !port.applyTimeouts()) {
+        port.readPerByteMicros = keptPerByte;
+        return false;
+    }
+    link.receive();
+    // Only here is the completion byte an answer: elsewhere it is rightly an unexpected one.
+    const bool complete = link.answerType() == WIRE_COMPLETE;
+    if (complete) port.statusFlags &= ~STATUS_UNEXPECTED;
+    requireAnswer(link, complete);
+    port.readPerByteMicros = keptPerByte;
+    return port.applyTimeouts() && complete && link.lineStatus() == 0;
+}
+
 }  // namespace
 
 bool CameraLink::setRegister(std::uint8_t reg, std::uint32_t value) {
@@ -15,7 +57,8 @@
                           static_cast<std::uint8_t>(value >> 8),
                           static_cast<std::uint8_t>(value >> 16),
                           static_cast<std::uint8_t>(value >> 24)});
-    if (exchange(packet.bytes())) return true;
+    // Only the ACK accepts the value: an intact data packet in its place is no answer to it.
+    if (exchange(packet.bytes()) && acknowledged(*this)) return true;
     errorCode = LINK_ERR_SET_REGISTER;
     return false;
 }
@@ -26,17 +69,13 @@
     exchange(packet.bytes());
     // Only a data packet carries a value: any other intact answer leaves stale bytes at the
     // value's offsets, and is asked again like a damaged one.
-    auto markAnswerWithoutValue = [this] {
-        if (port->statusFlags == 0 && !holdsDataPacket(REGISTER_VALUE_SIZE))
-            port->statusFlags |= STATUS_UNEXPECTED;
-    };
-    markAnswerWithoutValue();
+    requireAnswer(*this, holdsDataPacket(REGISTER_VALUE_SIZE));
     for (int rerequests = 0; rerequests < VALUE_REREQUESTS &&
                              (port->statusFlags & (STATUS_CHECKSUM | STATUS_UNEXPECTED)) != 0;
          ++rerequests) {
         sendByte(WIRE_NAK);
         receive();
-        markAnswerWithoutValue();
+        requireAnswer(*this, holdsDataPacket(REGISTER_VALUE_SIZE));
     }
     speedCommand = 0;
     if (port->statusFlags != 0) {
@@ -71,22 +110,10 @@
     actionAccepted = 0;
     exchange(packet.bytes());
     errorCode = LINK_ERR_ACTION;
-    if (port->statusFlags != 0 || answerType() != WIRE_ACK) return false;
+    if (!acknowledged(*this)) return false;
     actionAccepted = 1;
 
-    // The completion may take longer than an ordinary answer: wait the caller's time for it.
-    const std::uint32_t keptPerByte = port->readPerByteMicros;
-    port->readPerByteMicros = waitMicros;
-    if (waitMicros != keptPerByte && !port->applyTimeouts()) {
-        port->readPerByteMicros = keptPerByte;
-        return false;
-    }
-    receive();
-    if ((port->statusFlags & STATUS_UNEXPECTED) != 0 && answerType() == WIRE_COMPLETE)
-        port->statusFlags &= ~STATUS_UNEXPECTED;
-    port->readPerByteMicros = keptPerByte;
-    if (!port->applyTimeouts()) return false;
-    if (port->statusFlags != 0 || answerType() != WIRE_COMPLETE) return false;
+    if (!completed(*this, waitMicros)) return false;
     errorCode = LINK_OK;
     return true;
 }
@@ -104,7 +131,8 @@
         errorCode = refusedCode;
         return false;
     }
-    // The camera's ACK came at the old speed; its next packet comes at the new one.
+    // The camera's ACK has been read by now, behind any leftover packet and at the old speed;
+    // its next packet comes at the new one.
     if (!port->configure(SpeedTableBaud(speedIndex), 8, 0, 0)) {
         errorCode = LINK_ERR_PORT_SETUP;
         return false;
